The n-gram lookups by key are tested directly only where they fail: a search in table kind 3 ends the run. Please have the tests also pin what a search returns: the right record for a stored unigram or bigram, including the first and last, and null for an absent key or one beyond the given count. Kind 0 should be refused like kind 3. A missed bigram silently becomes a backoff score, so this matters.

The only direct call of SearchInNgramArray in the present check passes kind 3 and expects the run to end with "undefined NGRAM kind". It says nothing about a successful search, and nothing about an absent key. Elsewhere the lookups are probably exercised only through the score functions, as in the line that expects GetNgramProbFor(A, B) to be -0.4. That is a weak place to catch a search error. By the contract of the module, a bigram that is not found is scored as P(w2) times the backoff weight of w1, so a binary search that misses an end of the array produces a plausible number and no message.

I therefore want a test that compares record pointers rather than probabilities. After Install(), it lists the expected keys in strcmp order and checks that SearchInNgramArray returns the record at the same index, for kind 1 and kind 2. This pins the sort order and the search together: "SMARKER" must come before "a" because upper-case letters precede lower-case ones in byte order. Adding more score cases would be the other way, but a wrong score does not tell whether the search, the order or the arithmetic is at fault.

The absent keys are chosen by position. For the unigrams, "A" sorts before the first key, "Z" falls between "SMARKER" and "a", "a_" has a stored key as its prefix, and "zz" sorts after the last key. For the bigrams, "a" and "a_" are prefixes of the stored "a_b", while "a_c" differs from it only in the second word. Each of these searches must return null, not a neighbouring record.

FindNgramIn takes the count as an argument, so I also check that it respects this limit. With count 0, the key "SMARKER" gives null. With count 1, "SMARKER" gives the record at words, while "a" gives null although words + 1 holds it. Repeating this for each count up to 4 covers even and odd lengths and finds the last record every time, which is where an off-by-one in the bounds would show. The key just past the count is tested only while such a key exists, so the loop does not read beyond the array of expected names.

For the undefined kinds, the present check tries only the value above the valid range. I run the same death test for 0 and 3. SearchInNgramArray(3, "a") keeps its expected status 1 and its exact message, and SearchInNgramArray(0, "a") now has to give the same. The module promises that a kind other than 1 or 2 ends the run, and the message is probably shared by both values. DEBUGITEM is null at that point, so no item line follows the message and the anchored pattern suits both kinds. Streaming the kind into the assertion tells which value failed.

@@ -91,6 +91,34 @@
   }
   core._ngram_is_used = 1;  // installed tables survive the first use
   EXPECT_NEAR(GetNgramProbFor(A, B), -0.4, 1e-12);
+}
+
+TEST_F(NgramProbTest, LookupsByKeyFindTheirRecordOrNothing) {
+  Install();
+  // In strcmp order: the upper-case marker comes before the words.
+  const char* const unigrams[] = {"SMARKER", "a", "b", "c"};
+  const char* const bigrams[] = {"SMARKER_a", "a_b", "b_SMARKER", "c_zz"};
+  ASSERT_EQ(GlobalNgram.UnigramCount, 4);
+  ASSERT_EQ(GlobalNgram.BigramCount, 4);
+  const NgramRecord* words = GlobalNgram.Unigrams.data();
+  const NgramRecord* pairs = GlobalNgram.Bigrams.data();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SearchInNgramArray(1, unigrams[i]), words + i) << unigrams[i];
+    EXPECT_EQ(SearchInNgramArray(2, bigrams[i]), pairs + i) << bigrams[i];
+  }
+  // Absent: before the first key, between two keys, next to a stored key, after the last.
+  for (const char* key : {"A", "Z", "a_", "zz"}) {
+    EXPECT_EQ(SearchInNgramArray(1, key), nullptr) << key;
+  }
+  for (const char* key : {"A", "a", "a_", "a_c", "zz"}) {
+    EXPECT_EQ(SearchInNgramArray(2, key), nullptr) << key;
+  }
+  // Only the first `count` records are searched.
+  EXPECT_EQ(FindNgramIn(words, 0, unigrams[0]), nullptr);
+  for (int count = 1; count <= 4; ++count) {
+    EXPECT_EQ(FindNgramIn(words, count, unigrams[count - 1]), words + count - 1) << count;
+    if (count < 4) EXPECT_EQ(FindNgramIn(words, count, unigrams[count]), nullptr) << count;
+  }
 }
 
 TEST_F(NgramProbTest, WordsAreTerminalsWithoutTheirFinalUnderscore) {
@@ -148,12 +176,15 @@
       },
       ::testing::ExitedWithCode(1), "^Err vartok: Unigram BKf rate not found .*!!\\[0,1\\] <S -> zz_\\*>\n$");
   DEBUGITEM = nullptr;
-  EXPECT_EXIT(
-      {
-        test::OnlyStderrVisible();
-        SearchInNgramArray(3, "a");
-      },
-      ::testing::ExitedWithCode(1), "^Err vartok: undefined NGRAM kind\n$");
+  for (int kind : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          test::OnlyStderrVisible();
+          SearchInNgramArray(kind, "a");
+        },
+        ::testing::ExitedWithCode(1), "^Err vartok: undefined NGRAM kind\n$")
+        << "kind " << kind;
+  }
 }
 
 TEST(NgramReaderTest, RefusesMalformedFiles) {
